The rule that restored output stops at the destination's limit is worked out twice, once for ordinary writes and again for the closing zero fill. Have it decided in one place, with the same bytes written as today, so that the two calculations cannot drift apart.

WriteRestored already cuts any request to restoreLimit - restoreWritten when a limit is set. FinishDecoding nevertheless computes the same difference as left, picks the smaller of left and BufferSize, and passes that on, so WriteRestored then compares the request with an identical room. The second calculation never changes the result. It only adds casts and suggests to a reader that WriteRestored cannot be trusted with a full block.

I let the fill loop ask for BufferSize every time and leave the cut to WriteRestored. A shared helper for the remaining room would also remove the repeated subtraction, but it would keep two clamps where one is enough. Since WriteRestored now carries the rule alone, I also keep allowed as int64_t there, the type of both counters. The comparison and the addition then need no casts, and the only conversion back to size_t is at WriteBytes. Its comment should say that callers may pass more than the room left.

Take a limit of 100 with 90 bytes written after the final part, and a BufferSize above 10. At present left is 10, the conditional passes 10, and WriteRestored finds a room of 10 and writes 10 bytes. With the change the request is BufferSize, the room of 10 is smaller, and again 10 zero bytes go out. restoreWritten becomes 100 and the loop ends. If 120 bytes were already counted against a limit of 100, a request for 5 has a room of -20, and both forms write 0 bytes.

The loop still terminates, because its condition guarantees a room of at least 1 on every pass, so each successful write advances restoreWritten. The whole buffer is zeroed before the loop, so a full-size request never exposes old contents. A test should pin the output length and the zero tail for a gap shorter than BufferSize, a gap of exactly BufferSize, one slightly longer, and no gap at all. It should also check that a failed fill still reports siteZeroFill.

@@ -19,16 +19,17 @@
 int64_t restoreLimit = -1;
 int64_t restoreWritten = 0;
 
-// Writes restored bytes, within the limit when there is one.
+// Writes the first n bytes of OutBuffer, cut to the room that the limit
+// leaves when there is one: callers may pass more than that room.
 void WriteRestored(FileHandle destination, size_t n, Site site)
 {
-    size_t allowed = n;
+    auto allowed = static_cast<int64_t>(n);
     if (restoreLimit >= 0) {
         const int64_t room = restoreLimit - restoreWritten;
-        if (room < static_cast<int64_t>(allowed)) allowed = room > 0 ? static_cast<size_t>(room) : 0;
-    }
-    Must(WriteBytes(destination, OutBuffer, allowed), site);
-    restoreWritten += static_cast<int64_t>(allowed);
+        if (room < allowed) allowed = room > 0 ? room : 0;
+    }
+    Must(WriteBytes(destination, OutBuffer, static_cast<size_t>(allowed)), site);
+    restoreWritten += allowed;
 }
 
 // The decoding table: for every value of the next tableBits bits, the
@@ -248,12 +249,8 @@
 {
     WriteRestored(destination, outPos, siteFinalPart);
     if (restoreLimit < 0) return;
-    // What a length fix would add: zero bytes up to the limit.
+    // What a length fix would add: zero bytes up to the limit, where
+    // WriteRestored cuts the last block.
     std::memset(OutBuffer, 0, BufferSize);
-    while (restoreWritten < restoreLimit) {
-        const int64_t left = restoreLimit - restoreWritten;
-        WriteRestored(destination,
-                      left < static_cast<int64_t>(BufferSize) ? static_cast<size_t>(left) : BufferSize,
-                      siteZeroFill);
-    }
-}
+    while (restoreWritten < restoreLimit) WriteRestored(destination, BufferSize, siteZeroFill);
+}
